The picture size checks in the workspace command tests let wrong sizes through. The test of size units compares sizes only after its whole table has run, so an accepted size that is later overwritten counts as correct on its exit code alone, and the PNG height is not compared. A bounding box with extra trailing digits also passes, and a PNG too short for its header is read past its end. We want each size case to check the width and height its file then has, and missing or short pictures to fail as ordinary mismatches.

The weakness is easiest to see in the test of size units. Its cases write to a file called "sized." plus the extension, so the png cases share one file and the eps cases share another. Inside the loop the test compares only the exit code. The pictures are read after the loop, when just the last accepted picture of each format is left.

This means that two accepted cases have no check on their result. The bare "1200x1000" is overwritten by "1200x1000px", and "10x10cm" is overwritten by "8.5x11in". If the program took centimetres for millimetres, the 10 cm picture would come out about 28 points wide instead of about 283, the command would still exit with 0, and the test would pass. The final look at the PNG also reads only offset 16, the width, so a height other than 1000 goes unnoticed.

The bounding box checks have a second flaw. They search the file for a text such as "%%BoundingBox: 0 0 612 792", and find accepts that text as the beginning of a longer one. A file whose box reads 0 0 612 7920 contains it, so the present check passes on a picture ten times too tall. The search for 595 and 841 in the rendering test has the same problem.

The third flaw concerns failure. BigEndian32 indexes the bytes without looking at how many there are. The exit code check in the size loop is an EXPECT, so after a failed render the test carries on and reads offset 16 of whatever it got. If no picture was written, that is probably an empty vector, and the read is undefined behaviour. A crash there would end the test program instead of reporting a wrong width.

I want one function per format that returns width and height together as a std::pair of ints. PngSize takes both numbers from the header, and EpsSize takes both from the bounding box. The size 0 × 0 stands for a picture that cannot be read, because no case in the table expects it. A missing file therefore shows up as an unequal pair, and GoogleTest prints both sides. I ask std::filesystem::exists first, because I would have to check what the reading helpers of the test support do with a path that does not exist.

PngSize requires 24 bytes, since the height occupies offsets 20 to 23. That guard belongs there and not in BigEndian32, which has no value to spare for an error and can remain a plain byte assembler. EpsSize still looks for the "%%BoundingBox: 0 0 " part literally, so a box with another origin is refused as it is today. It then reads two integers from a string stream. For a box of 0 0 612 7920 it returns 612 and 7920, which differs from the expected 612 and 792, whereas the text search finds its match and is satisfied.

In the table, each case gains the size that the file must have once the case has run. The obvious alternative is a separate file for each case, but that would lose something the present test establishes: a refused size leaves the earlier picture alone. I keep the shared files, so a refused case simply repeats the size of the accepted case before it. "8x10in" for png must exit with 2 and leave 1200 × 1000, and "0x10mm" for eps must leave 612 × 792.

Sharing a file has one trap. If two accepted png cases ask for the same size, the second one could write nothing, exit with 0 and still find the right numbers from the first. I avoid this by letting the bare case ask for 900 × 700 and leaving "1200x1000px" as it is. Deleting the file before every accepted case would also work, but then the table would no longer exercise overwriting. With distinct sizes, a case that writes nothing is caught by the stale size.

The order matters for eps as well. At present "600x400px" runs before any eps file exists, so it has no earlier picture that could be shown to survive. I move it after "10x10cm", where it must leave 283 × 283 in place. The arithmetic for that number is 10 / 2.54 × 72, about 283.46. The box of the 210 × 297 mm picture turns 595.3 and 841.9 into 595 and 841, so fractions are cut off there, and 283.46 gives 283 whether it is cut or rounded.

Here is the "10x10cm" case with values. Under the present lines its exit code 0 is compared and nothing else, and the bounding box is replaced one case later. Under the new lines EpsSize reads the file straight after the run and must return 283 and 283. With the centimetre mistake from above it would return 28 and 28, and the failure message would name "10x10cm". For the bare png case, PngSize must return 900 and 700 at once, so a wrong height is caught there too.

The two other places that measure pictures should use the same functions, otherwise the flaws remain there. The 210x297mm render compares with 595 and 841 as exact numbers. The template test compares with 300 and 250 in a single check, which still proves that the template's width and the height from the settings both arrive, and it no longer indexes into a file of unknown length.

The description at the top names BigEndian32 as the reader of PNG sizes, so it has to name the two new functions instead. The string stream and the pair need sstream and utility. No expectation is loosened: the final 1200 and the 612 × 792 box are still required, now with the PNG height beside them. What I expect from the program follows from the sizes it is asked for and from how the present checks show it treats them.

@@ -2,8 +2,8 @@
  * Checks the workspace command and rendering from a workspace file. SetUp renders the fox sample
  * twice into study.lmr over the same fortnight, with one and then two days per line. Each test
  * therefore starts from a workspace holding two charts with the same title. Describe parses the
- * JSON the workspace command prints. BigEndian32 reads picture sizes from PNG headers, while EPS
- * sizes are read from the bounding box text.
+ * JSON the workspace command prints. PngSize reads picture sizes from PNG headers, and EpsSize
+ * reads them from the bounding box text.
  */
 #include "settings/SettingsFiles.h"
 #include "settings/SettingsManager.h"
@@ -14,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,33 @@
 // its height at offset 20.
 int BigEndian32(const std::vector<unsigned char>& bytes, std::size_t offset) {
     return bytes[offset] << 24 | bytes[offset + 1] << 16 | bytes[offset + 2] << 8 | bytes[offset + 3];
+}
+
+// Width and height of a PNG in pixels, or 0 × 0 when the file is missing or too short for a header.
+std::pair<int, int> PngSize(const std::string& path) {
+    if (!std::filesystem::exists(path))
+        return {0, 0};
+    const std::vector<unsigned char> bytes = ReadBinaryFile(path);
+    if (bytes.size() < 24)
+        return {0, 0};
+    return {BigEndian32(bytes, 16), BigEndian32(bytes, 20)};
+}
+
+// Width and height of an EPS in whole points, or 0 × 0 when the file is missing or has no bounding
+// box that starts at the origin. The numbers are parsed, so 7920 does not pass for 792.
+std::pair<int, int> EpsSize(const std::string& path) {
+    if (!std::filesystem::exists(path))
+        return {0, 0};
+    const std::string text = ReadTextFile(path);
+    const std::string origin = "%%BoundingBox: 0 0 ";
+    const std::size_t start = text.find(origin);
+    if (start == std::string::npos)
+        return {0, 0};
+    std::istringstream numbers(text.substr(start + origin.size()));
+    int width = 0;
+    int height = 0;
+    numbers >> width >> height;
+    return {width, height};
 }
 
 class WorkspaceCommandTest : public ::testing::Test {
@@ -82,7 +111,7 @@
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     // 210 × 297 mm is about 595.3 × 841.9 points at mm / 25.4 × 72, and the box must hold 595 and
     // 841.
-    EXPECT_NE(ReadTextFile(eps).find("%%BoundingBox: 0 0 595 841"), std::string::npos);
+    EXPECT_EQ(EpsSize(eps), std::make_pair(595, 841));
 
     const std::string folder = Folder.File("all");
     result = RunCli(LUMEROC_CLI, "render --workspace '" + Workspace + "' --all --out-dir '" + folder + "'");
@@ -99,25 +128,31 @@
         std::string Size;
         std::string Extension;
         int ExitCode;
+        std::pair<int, int> Picture; // the size of the file after the case, in pixels or points
     };
     // Pixels, bare or with px, suit png, and physical units suit eps. Mismatched units, a zero
     // side and a fractional pixel count exit with 2.
+    // Cases of one extension share a file. A refused case must leave the picture before it in
+    // place, and each accepted case asks for a size that the file does not have yet. 10 cm is about
+    // 283.46 points, and 8.5 × 11 in is 612 × 792 points.
     const TCase cases[] = {
-        {"1200x1000", "png", 0}, {"1200x1000px", "png", 0}, {"8x10in", "png", 2}, {"600x400px", "eps", 2},
-        {"10x10cm", "eps", 0},   {"8.5x11in", "eps", 0},    {"0x10mm", "eps", 2}, {"600.5x400", "png", 2},
+        {"900x700", "png", 0, {900, 700}},
+        {"1200x1000px", "png", 0, {1200, 1000}},
+        {"8x10in", "png", 2, {1200, 1000}},
+        {"10x10cm", "eps", 0, {283, 283}},
+        {"600x400px", "eps", 2, {283, 283}},
+        {"8.5x11in", "eps", 0, {612, 792}},
+        {"0x10mm", "eps", 2, {612, 792}},
+        {"600.5x400", "png", 2, {1200, 1000}},
     };
     for (const TCase& c : cases) {
         const std::string out = Folder.File("sized." + c.Extension);
         const TCliResult result = RunCli(LUMEROC_CLI, "render --workspace '" + Workspace +
                                                           "' --chart 1 --out '" + out + "' --size " + c.Size);
         EXPECT_EQ(result.ExitCode, c.ExitCode) << c.Size << "\n" << result.Err;
-    }
-    // Each accepted case overwrites the file, so these checks see the last accepted ones: 8.5 × 11
-    // in is 612 × 792 points, and the png is 1200 wide. Refused cases must leave those files in
-    // place.
-    EXPECT_NE(ReadTextFile(Folder.File("sized.eps")).find("%%BoundingBox: 0 0 612 792"), std::string::npos);
-    const std::vector<unsigned char> png = ReadBinaryFile(Folder.File("sized.png"));
-    EXPECT_EQ(BigEndian32(png, 16), 1200);
+        const std::pair<int, int> picture = c.Extension == "png" ? PngSize(out) : EpsSize(out);
+        EXPECT_EQ(picture, c.Picture) << c.Size;
+    }
 }
 
 TEST_F(WorkspaceCommandTest, TemplateIsImportedBeforeTheSettings) {
@@ -133,9 +168,7 @@
         RunCli(LUMEROC_CLI, "render --adf '" + Sample + "' --template '" + cfg + "' --settings '{" +
                                 Fortnight + ",\"Canvas.Height\":250}' --out '" + out + "'");
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
-    const std::vector<unsigned char> png = ReadBinaryFile(out);
-    EXPECT_EQ(BigEndian32(png, 16), 300);
-    EXPECT_EQ(BigEndian32(png, 20), 250);
+    EXPECT_EQ(PngSize(out), std::make_pair(300, 250));
 }
 
 TEST_F(WorkspaceCommandTest, RejectedInput) {
